Writing an image fails when the target's file name is valid but close to the 255-byte limit, because the temporary file beside it needs a longer name than the target itself. A target whose name fits within NAME_MAX should be writable, including one with multi-byte UTF-8 characters. Names beyond that limit should still be refused before any image data is written.

The `TemporaryFile` constructor splits the target into `directory` and `name`, then builds `m_path` from the directory, a dot, the whole `name` and `.XXXXXX`. The dot and the suffix add 8 bytes to the file name. NAME_MAX is 255 on Linux, so any target name from 248 to 255 bytes is legal by itself but gives a temporary name of 256 to 263 bytes. `mkstemp` then fails with ENAMETOOLONG, and the user cannot save under a name that the file system would accept.

The temporary name does not need all of `name`. Its uniqueness comes from the characters that `mkstemp` substitutes, and the stem only helps a person recognise a leftover file. I therefore cut the stem to NAME_MAX - 8 bytes, which is 247, and only when it is longer than that. Dropping the stem for every target would be simpler, but it would change the temporary names that work today and make them harder to recognise. Moving the temporary file to another directory is no option, since the final rename needs both names on one file system.

Take a name of 245 letters followed by `.fits`, 250 bytes in all. At present the temporary name has 258 bytes and `mkstemp` refuses it. With the cut, the stem is the 245 letters plus `.f`, and the temporary name has exactly 255 bytes. A 247-byte name already gives 255 bytes today and stays whole. Two long targets that share their first 247 bytes get the same stem, but the substituted characters still keep their temporary names apart.

Two cases need care. A cut at byte 247 can land inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the byte at that position is a continuation byte. For 124 copies of é followed by `.fits`, 253 bytes, byte 247 is the second half of an é, so the stem ends after 246 bytes and the temporary name has 254. The other case is a name above NAME_MAX, such as 256 bytes. If it were cut too, `mkstemp` would succeed, the whole image would be written, and only the rename would fail. I leave such a name whole, so `mkstemp` still fails at the start as it does now.

Tests should write targets with names of 247, 248 and 255 bytes and check that the file appears under its full name with no temporary file left behind. A 256-byte name should still be refused, and a UTF-8 name like the one above should succeed. The limit is the compile-time NAME_MAX, so these tests need a directory on a file system that allows 255-byte names. It is also worth checking that the writers do not derive still longer names from the path they receive, though that is unlikely. NAME_MAX comes from `<climits>`, which has to be included.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,26 @@
    throw std::runtime_error( path + ": " + what + ": " + std::strerror( errno ) );
 }
 
+// The part of the target's file name that its temporary name carries. The name is cut when it
+// would leave no room within NAME_MAX for what the temporary name adds to it.
+std::string TemporaryStem( const std::string& name )
+{
+   // The leading "." and the trailing ".XXXXXX".
+   constexpr size_t added = 8;
+   constexpr size_t longestName = NAME_MAX;
+   constexpr size_t longestStem = longestName - added;
+   // A name beyond NAME_MAX is no valid target either. It stays whole, so that creating the
+   // temporary file fails before any image data are written.
+   if ( name.size() <= longestStem || name.size() > longestName )
+      return name;
+   // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start
+   // of a character: continuation bytes have the form 10xxxxxx.
+   size_t end = longestStem;
+   while ( end > 0 && ( static_cast<unsigned char>( name[end] ) & 0xC0 ) == 0x80 )
+      --end;
+   return name.substr( 0, end );
+}
+
 // A name beside the target for the file being written, removed unless the
 // file was committed to its target.
 class TemporaryFile
@@ -64,7 +85,8 @@
       const size_t slash = target.find_last_of( '/' );
       const std::string directory = slash == std::string::npos ? std::string() : target.substr( 0, slash + 1 );
       const std::string name = slash == std::string::npos ? target : target.substr( slash + 1 );
-      m_path = directory + "." + name + ".XXXXXX";
+      // The added characters must not make a valid target name too long.
+      m_path = directory + "." + TemporaryStem( name ) + ".XXXXXX";
       // A unique name is reserved, then freed for the writer, which creates
       // the file itself.
       const int fd = ::mkstemp( m_path.data() );
